AppendUtf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF ends up in the output as bytes that are not UTF-8. Such a value should come out as U+FFFD, so that the appended text is always valid. Real characters and UTF-16 conversion must keep their results.

AppendUtf8 goes straight from its parameter to the choice of encoded length. Nothing before `Point < 0x80` asks whether Point is a character at all. Surrogates and values above 0x10FFFF therefore get the same bit packing as real characters, and the result is a byte sequence that UTF-8 forbids. Utf16ToUtf8 avoids this for its own lone surrogates with a conditional at its call, but that protects no other caller. SkillCheck.cpp passes `Reference.Value`, which is probably the number from a character reference. Whether that value is already range-checked there still has to be confirmed.

I want the rule inside AppendUtf8, because that is the one point where a number becomes bytes. Repeating the conditional at other calls would work only as long as each new caller remembered it. Returning a failure would change the signature in the header and make callers handle a case for which this code already has an answer, U+FFFD. Once the encoder substitutes it, the conditional in Utf16ToUtf8 is redundant, so that call can pass U as it is, and the comment above it should say where the replacement happens.

For 0xD800, the present encoder appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Neither is valid UTF-8. With the check in front, both append EF BF BD, which is U+FFFD. A lone D800 unit in UTF-16 input gives EF BF BD before and after, since only the place of the substitution moves.

The boundaries are what a test should pin down. 0xD7FF and 0xE000 lie just outside the surrogates and must still give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must both give the replacement. 0x10FFFF must still give F4 8F BF BF, and 0x110000 must not be encoded as itself. Zero stays a single NUL byte, because U+0000 is a valid character. A UTF-16 case with a high surrogate followed by an ordinary letter should still give U+FFFD and then the letter.

@@ -56,8 +56,18 @@
     return {Length, Point, true};
 }
 
+// Whether Point is a value that UTF-8 may encode: up to U+10FFFF and no surrogate.
+static bool IsScalarValue(char32_t Point)
+{
+    return Point < 0xD800 || (Point >= 0xE000 && Point <= 0x10FFFF);
+}
+
+// Any other value is written as U+FFFD, so that what is appended is always valid UTF-8: D800 gives
+// EF BF BD and not ED A0 80.
 void AppendUtf8(std::string& Out, char32_t Point)
 {
+    if (!IsScalarValue(Point))
+        Point = 0xFFFD;
     if (Point < 0x80) {
         Out += static_cast<char>(Point);
     } else if (Point < 0x800) {
@@ -112,9 +122,9 @@
                 continue;
             }
         }
-        // A lone surrogate of either half becomes U+FFFD; a high surrogate without a low one after
-        // it leaves the next unit to be read on its own.
-        AppendUtf8(Out, U >= 0xD800 && U < 0xE000 ? 0xFFFD : U);
+        // AppendUtf8 turns a lone surrogate of either half into U+FFFD; a high surrogate without a
+        // low one after it leaves the next unit to be read on its own.
+        AppendUtf8(Out, U);
     }
     if (At < Bytes.size())
         AppendUtf8(Out, 0xFFFD);
